A join request copies the nick as it stands, even when the receiver cannot read it that way. With a NUL inside the nick, the text ends there for the reader, and the rest travels as stray bytes behind it. If the nick makes the request larger than the receive buffer, the closing NUL does not arrive and the nick cannot be read.

A join request should carry the nick up to its first NUL, shortened if needed so that the request with its closing NUL fits the receive buffer. Requests for other nicks must stay byte for byte the same.

MakeJoinRequest sizes its packet as 31 plus nick.size() and copies nick.size() bytes to offset 30. That treats the nick as a counted string, while on the wire it is a NUL-terminated text: ByteReader::Text stops at the first NUL and fails when there is none. The two views agree for an ordinary nick. They part in two cases, when the std::string holds a NUL of its own and when the packet outgrows what the receiver takes in.

Take a nick of five bytes: "Ann", a NUL and "x". The present lines build 36 bytes, with "Ann" at offsets 30 to 32, the inner NUL at 33, "x" at 34 and the closing NUL at 35. A reader gets "Ann" and has two bytes left over that belong to no field. LinkNet.cpp compares a packet's size with ProtocolPacketSize only as a minimum, so that comparison does not notice the surplus. With the new lines the packet is 34 bytes and ends with the NUL at offset 33.

The second case is a very long nick. Wire.h sets kReceiveBufferSize to 16384, and I take that to be the most the receiver probably reads from one datagram. A nick of 20000 bytes gives a packet of 20031 bytes today. Its first 16384 bytes hold the nick from offset 30 to the end and no terminator, so Text fails on them. LinkNet.cpp passes a resend count with the request, so the client probably repeats the same unreadable packet. With the new lines 16353 bytes of the nick are sent, the packet is exactly 16384 bytes, and the NUL sits at offset 16383.

Splitting the request is no way out, because a protocol packet always goes out as piece 0 of 1. Returning an empty packet or throwing would be stricter, but the caller hands the result straight to SendTo and is not prepared for either. For the inner NUL, shortening also gives the reader the same nick it gets today. For the long nick it turns a request that cannot be read into one that can, at the price of a shorter name.

I considered a much lower limit, such as the 482 bytes that a user fragment may carry. That would shorten nicks that probably get through today, which is a change of behaviour nobody needs. The receive buffer is the point beyond which the request cannot be read anyway, so a limit there takes nothing from a nick that works. The limit counts bytes, so it may fall inside a multi-byte character; I accept that at this length, since nothing here states the nick's encoding.

The length rule goes into a small helper in the anonymous namespace, and MakeJoinRequest uses its result for both the packet size and the copy, so the two cannot disagree. The helper takes the smaller of nick.find('\0') and nick.size(). When there is no NUL, find returns npos, the largest size_t, so the nick's own size is chosen. Both the helper and the packet size start from ProtocolPacketSize for a join request, which is 31 and already counts the closing NUL. std::min needs the algorithm header.

The edges work out without special treatment. An empty nick still gives 31 bytes. A nick that begins with a NUL is sent as an empty one, which is also what a reader makes of it now. A nick of exactly 16353 bytes goes out whole, and one more byte is the first that gets dropped. The closing NUL still comes from the zero-filled buffer that ProtocolPacket returns. The guid stays at offset 26, and the time and resend arguments are passed on as before.

A test should build a request from the "Ann" example and check the size of 34, then read from offset 30 with ByteReader, expecting "Ann" and nothing left. A second should use nicks of 16353 and 16354 bytes and expect 16384 bytes for both, with a text of 16353 bytes that reads back without failure. A third should compare an ordinary nick's packet byte by byte with the present layout, because existing servers rely on it.

@@ -1,12 +1,14 @@
 /*
  * Turns header fields and payloads into little-endian datagrams and back, using only buffers its
  * callers pass in. Outgoing protocol packets start from one zero-filled builder, while user
- * payloads are split by size and each piece gets its own header. On the way in, the header is read
- * and checked separately, and ByteReader walks variable data with bounds checks. Scrambling is a
- * separate in-place step that the packet makers here do not call.
+ * payloads are split by size and each piece gets its own header. Protocol packets are not split, so
+ * a join request takes only the part of the nick that its receiver can read. On the way in, the
+ * header is read and checked separately, and ByteReader walks variable data with bounds checks.
+ * Scrambling is a separate in-place step that the packet makers here do not call.
  */
 #include "ZRN2Library/Wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zrn2 {
@@ -126,6 +128,17 @@
     return b;
 }
 
+// How many bytes of the nick a join request carries. The receiver ends the text at the first NUL,
+// so whatever follows one inside the nick would only be stray bytes. The request is one datagram,
+// and if it outgrew the receive buffer its closing NUL would be lost and the nick unreadable.
+std::size_t SentNickSize(const std::string& nick) {
+    // The smallest join request already counts the closing NUL.
+    const std::size_t room = kReceiveBufferSize - ProtocolPacketSize(ZRN2PROTOCOL_JOINREQUEST);
+    // Without a NUL, find gives npos, the largest size_t, and the nick's own size is taken.
+    const std::size_t text = std::min(nick.find('\0'), nick.size());
+    return std::min(text, room);
+}
+
 // The three packets made of a guid and a player id.
 Bytes GuidAndId(u16 type, u32 guid, u32 playerId, u32 packetId, u32 time, u16 resend) {
     Bytes b = ProtocolPacket(type, 34, kNoPlayer, packetId, time, resend);
@@ -137,9 +150,13 @@
 }  // namespace
 
 Bytes MakeJoinRequest(u32 guid, const std::string& nick, u32 time, u16 resend) {
-    Bytes b = ProtocolPacket(ZRN2PROTOCOL_JOINREQUEST, 31 + nick.size(), kNoPlayer, 0, time, resend);
+    // The packet size and the copy must use the same length, or the NUL would not directly follow
+    // the text as the packet's last byte.
+    const std::size_t nickSize = SentNickSize(nick);
+    const std::size_t size = ProtocolPacketSize(ZRN2PROTOCOL_JOINREQUEST) + nickSize;
+    Bytes b = ProtocolPacket(ZRN2PROTOCOL_JOINREQUEST, size, kNoPlayer, 0, time, resend);
     StoreU32(b.data() + 26, guid);
-    std::memcpy(b.data() + 30, nick.data(), nick.size());  // the NUL is already there
+    std::memcpy(b.data() + 30, nick.data(), nickSize);  // the closing NUL is already there
     return b;
 }
 
